The title bar offers Minimize and Close twice, as buttons and in the menu behind the icon. Each command's name and its effect on the window are written out separately for both, so a change to one can easily miss the other. Painting has a similar problem: what an inactive window looks like is decided in three separate spots between the drawing calls. Please state each command once for both button and menu, and settle the bar's active and inactive look in one place. What users see and what the commands do must stay the same.

The constructor creates two buttons, gives them the names "Minimize" and "Close", and connects their clicked signals to QWidget::showMinimized and QWidget::close on window_. openMenu then builds a QMenu with two entries that have the same two names and the same two slots. The button and the menu entry are meant to be two ways to one command, but nothing in the code ties them together. If someone renames one or changes what it does, the other keeps the old behaviour and still compiles.

paintEvent has the same weakness in another form. It reads isActiveWindow() once into active, but then tests active in three places: for the fill colour, for the icon mode, and for the alpha of the caption's ink. Between those tests stand the drawing of the bottom line and the null check on the icon. To learn how an inactive bar differs from an active one, I have to read most of the function and collect the answer from its parts.

For the commands, I want one small value that holds a name and an action, with one function that returns it for minimize and one for close. The obvious type for the action is a pointer to a QWidget member function, but the two slots do not share a signature: showMinimized returns void and close returns bool. So WindowCommand holds a plain function pointer taking a QWidget*, and each command fills it with a captureless lambda. That avoids templates, and it avoids std::function, which would add nothing here.

Both the button's connect call and the menu's addAction call need something callable without arguments. slotFor builds that from a command and a window, so the capture is written once as well. I still pass window_ as the context object in both calls. That matters because a functor connection with a context is dropped when the context object is destroyed, just as the present connections to window_ are. Leaving the context out would make the lifetime of the connection depend on the sender alone.

The code suggests another way: let the menu ask the buttons, taking each entry's label from the button and triggering its click. I decide against it. The TitleButton constructor takes a name, but whether that name comes back through text() is something I would have to check, since it may only be set as the accessible name. Triggering click() would also send the menu entry through the button's own press and release, which the present menu does not do. A shared command keeps the two routes independent and changes no signal traffic.

For the painting, barLook takes the palette and the active flag and returns a BarLook with the face colour, the icon mode and the ink. The drawing code then uses look.face, look.icon and look.ink and makes no decision about activity itself. The pen for the bottom line stays in paintEvent, because it uses QPalette::Mid in both states and is not part of the difference. Choosing all three values in one function also means that a later adjustment to the inactive look is made where its companions stand.

Take a palette whose WindowText is opaque black. With the window active, the present lines fill with the Window colour passed through darker(106), paint the icon with QIcon::Normal and leave the ink at alpha 255. With the window inactive, they use lighter(103) and QIcon::Disabled, and the ink gets alpha 130. Under the new lines, barLook returns exactly those two sets: the active branch returns before setAlpha(130) is reached, and the inactive branch applies it to the local copy of the colour. The palette itself is untouched in both versions.

For the menu, the present code adds "Minimize" first and "Close" second. The loop over minimizeCommand() and closeCommand() goes through them in that order, so the entries come out in the same order with the same labels. Choosing "Close" calls close() on window_, as it does today. The bool that close() returns is discarded inside the lambda, and the present signal connection does not use it either. A click on the close button reaches the same function through the same command.

Nothing outside this code has to follow. The new types and functions sit in an unnamed namespace, so the class declaration keeps its members and signatures. TitledFrame constructs the bar with only its window, and the tests find the icon through iconArea(); neither is affected. I put the commands and the look ahead of the constructor, because the constructor already needs the names in its initializer list.

Since behaviour is meant to stay put, the tests worth having are the ones that pin the pairs down. One should open the menu, check that its two entries read "Minimize" and "Close" in that order, and check that triggering "Close" closes the window just as the button does. Another could render the bar with the window active and inactive and compare the face with darker(106) and lighter(103) of the palette's Window colour. The existing tests already press and release on the icon, so they probably exercise part of the menu path, and they should need no change.

@@ -11,13 +11,53 @@
 
 namespace tavrolin {
 
+namespace {
+
+// One thing the bar does to its window: the name it goes by and the act
+// itself. The buttons and the icon's menu offer the same commands.
+struct WindowCommand {
+    QString name;
+    void (*run)(QWidget* window);
+};
+
+WindowCommand minimizeCommand() {
+    return {QStringLiteral("Minimize"), [](QWidget* window) { window->showMinimized(); }};
+}
+
+WindowCommand closeCommand() {
+    return {QStringLiteral("Close"), [](QWidget* window) { window->close(); }};
+}
+
+// The command as something to connect to, acting on this window.
+auto slotFor(const WindowCommand& command, QWidget* window) {
+    return [run = command.run, window] { run(window); };
+}
+
+// What the bar paints differently while the window is inactive: its face is
+// lighter, its icon and caption fainter.
+struct BarLook {
+    QColor face;
+    QIcon::Mode icon;
+    QColor ink;
+};
+
+BarLook barLook(const QPalette& colours, bool active) {
+    const QColor face = colours.color(QPalette::Window);
+    QColor ink = colours.color(QPalette::WindowText);
+    if (active) return {face.darker(106), QIcon::Normal, ink};
+    ink.setAlpha(130);
+    return {face.lighter(103), QIcon::Disabled, ink};
+}
+
+}  // namespace
+
 TitleBar::TitleBar(QWidget* window)
     : QWidget(window),
       window_(window),
-      minimize_(new TitleButton(TitleButton::Glyph::Minimize, QStringLiteral("Minimize"), this)),
-      close_(new TitleButton(TitleButton::Glyph::Close, QStringLiteral("Close"), this)) {
-    connect(minimize_, &QAbstractButton::clicked, window_, &QWidget::showMinimized);
-    connect(close_, &QAbstractButton::clicked, window_, &QWidget::close);
+      minimize_(new TitleButton(TitleButton::Glyph::Minimize, minimizeCommand().name, this)),
+      close_(new TitleButton(TitleButton::Glyph::Close, closeCommand().name, this)) {
+    connect(minimize_, &QAbstractButton::clicked, window_, slotFor(minimizeCommand(), window_));
+    connect(close_, &QAbstractButton::clicked, window_, slotFor(closeCommand(), window_));
 }
 
 QRect TitleBar::iconArea() const { return TitleIconArea; }
@@ -31,24 +71,21 @@
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
-    const bool active = isActiveWindow();
-    const QColor face = colours.color(QPalette::Window);
-    painter.fillRect(rect(), active ? face.darker(106) : face.lighter(103));
+    const BarLook look = barLook(colours, isActiveWindow());
+    painter.fillRect(rect(), look.face);
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
     const QIcon icon = QGuiApplication::windowIcon();
     if (!icon.isNull()) {
-        icon.paint(&painter, iconArea(), Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
+        icon.paint(&painter, iconArea(), Qt::AlignCenter, look.icon);
     }
 
-    QColor ink = colours.color(QPalette::WindowText);
-    if (!active) ink.setAlpha(130);
     const QRect caption = titleCaption(width());
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     painter.drawText(
         caption, Qt::AlignCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, caption.width()));
@@ -56,8 +93,9 @@
 
 void TitleBar::openMenu() {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Minimize"), window_, &QWidget::showMinimized);
-    menu.addAction(QStringLiteral("Close"), window_, &QWidget::close);
+    for (const WindowCommand& command : {minimizeCommand(), closeCommand()}) {
+        menu.addAction(command.name, window_, slotFor(command, window_));
+    }
     menu.exec(mapToGlobal(iconArea().bottomLeft() + QPoint(0, 1)));
 }
 
